The table's layout can fall out of step with what it holds. Giving a cell a new text or picture leaves the old offsets in place until something else lays the whole table out. When the scroll bar appears, a very narrow column can end up with a negative width. After a layout moves the bar, the rows' scroll offset can still hold the old value, and showing a row works from the bar's previous limits. Cell offsets, column widths and the scroll offset should be right as soon as the call returns. Tables with roomy columns should keep their present widths.

The table stores derived numbers beside its contents: each row's text and picture offsets, each column's gReduction, and gOY, which stands for minus the scroll bar's value. Refresh computes most of them. The trouble is that several operations change an input without bringing the derived number up to date, and one step of the computation gives a nonsensical result for small inputs.

The cell setters are the clearest case. SetText, SetAllText, SetImage and SetAllImages find the row, hand the new value to the item and return. The item's setters receive at most a column index and a value but no columns, so they cannot know the width in which a text is to be centred. The offsets therefore stay those of the previous text or picture until some later call runs Refresh. The combo box reads GetImageY from its table's rows, and the drawing code adds the same number to the top of the row, so a picture of another height is placed by the old picture's measure.

The second problem sits in how Refresh divides kScrollShare. Each visible column gives 18 / visible pixels, and the first 18 % visible columns give one more. Nothing compares that share with the column's width. GetWidth is gWidth minus gReduction, so a column narrower than its share gets a negative width.

Take three columns 4, 100 and 100 pixels wide while the bar shows. Under the present lines each one gives 6, so the widths become -2, 94 and 94. I want the first column to give the 4 pixels it has and the other two to split the remaining 2. The reductions are then 4, 7 and 7, and the widths 0, 93 and 93. With the two gaps of 3 that still adds up to 192, which is the 210 of the full table minus 18.

ShareOut does this in rounds. Each round counts the columns that still have width left and divides the outstanding pixels among them, with the first ones taking the odd pixels. Each part is capped by the room in its column. If every column can afford its first share, the first round settles everything with exactly the present numbers. Three columns of 100 still give 6 each, and four still give 5, 5, 4 and 4.

The loop has to end. While pixels remain and a column is open, the first open column receives at least one pixel, because either the quotient is positive or there is an odd pixel for it. When no column has room left, the function stops with some pixels unassigned. That happens only if the visible widths together are below 18. The widths are then 0 rather than negative, and gW keeps losing the full kScrollShare as it does now.

I considered simply clamping the reduction at the column's width. That is shorter, but the pixels a narrow column cannot give would be lost, and the columns would run into the gap before the bar. The comment in Refresh promises that they end exactly where that gap begins, so the shortfall has to go to the others.

Hidden columns need a small correction too. The present loop skips a column whose width is 0 or less before it touches gReduction, so a column hidden after it had given up 6 pixels still carries that 6. The new loop assigns the share to every column, which is 0 for a hidden one, and still calls the column's own Refresh only when the column is visible.

The scroll offset is the third problem. Refresh sets the bar's range and maximum, and the bar probably clamps its value when they shrink, but gOY is left as it was. Take 30 rows with gIH 20, a body of 200 pixels and no heading: the maximum is 30 * 22 - 2 = 658, so the greatest value should be 458. With one row fewer the maximum is 636 and the value drops to 436, while gOY stays at -458 until something copies the bar's value again. Copying it at the end of Refresh keeps the two equal whenever a layout has run.

ShowItem has the same weakness in its order of work. It sets the bar's value, copies it to gOY, and only then calls Refresh, so the value is limited by the previous layout. SetHeader only stores its flag, so turning the heading on for that table of 30 rows and then showing row 29 asks for 638 and gets 458. The layout afterwards reduces the range to 177, which would have allowed 481, so the view stops 23 pixels short. Laying out first and setting the value afterwards gives 481. The bar's setters recompute its geometry, so no second layout is needed after SetValue.

For the cell setters I do not want to call Refresh, because it measures every row to correct one. LayRow selects the table's font and refreshes only the given item. Each setter compares the old content with the new and lays the row out only when they differ, so a caller that writes the same text repeatedly measures nothing. The setter on the item is still called in every case, and a missing row is still ignored.

There is one consequence to keep in mind. If a column's width has been changed without a layout, a cell changed afterwards is placed for the new width while the other rows wait for the next Refresh. I accept that, because the column setters are documented as not laying the table out, and the changed row then already has the offsets that the next Refresh gives it, unless that Refresh changes the columns' shares of the bar's pixels.

Both LayRow and Refresh need the draw state saved, the font set and the state restored. I put that in FontScope, whose destructor does the Pop, so the pair cannot come apart. Adding up the column widths and placing the bar also become helpers beside ShareOut, which leaves Refresh as a readable sequence: width, bar, columns, rows, offset. They can be local to this source file, since they use only public members of the table and its columns, so no declaration elsewhere has to change. The bar's hidden flag is still set directly, because a layout should not report hiding or showing.

Tests should pin the offsets of a centred cell after SetText and of a picture after SetImage, each compared with the result of an explicit Refresh. They should check the reductions 4, 7 and 7 as well as an ordinary even split, and a column hidden while the bar shows. For scrolling, they should check that gOY equals minus the bar's value after the last row is removed at full scroll, and that showing the last row after turning the heading on reaches the end.

@@ -15,6 +15,90 @@
 
 bool ValidState(int state) {
     return state >= 0 && state < 3;
+}
+
+// Selects a font for measuring texts and gives the draw state back at the end of the scope.
+class FontScope {
+public:
+    explicit FontScope(const gfx::FontRef &font) {
+        zel_State::Push();
+        gfx::SetImageFont(font);
+    }
+    ~FontScope() { zel_State::Pop(); }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+};
+
+// Lays out one row whose cells have changed; the other rows keep their offsets.
+void LayRow(const zel_TTable &table, zel_TTableItem &item) {
+    const FontScope font(table.gFont);
+    item.Refresh(table.gIH, table.gColumns);
+}
+
+// The visible columns with the gaps between them, before the scroll bar takes its share.
+int ColumnsWidth(const zel_TableColumns &columns) {
+    int full = -kColumnGap;
+    for (const auto &column : columns) {
+        if (column->gWidth > 0) {
+            full += column->gWidth + kColumnGap;
+        }
+    }
+    return full;
+}
+
+// What each column gives up to free `pixels`: equal shares among the visible columns, the first
+// ones taking the odd pixels. No column gives more than its width; what a narrow one cannot
+// give is shared among those that still have room.
+std::vector<int> ShareOut(const zel_TableColumns &columns, int pixels) {
+    std::vector<int> shares(columns.size(), 0);
+    while (pixels > 0) {
+        int open = 0;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (columns[k]->gWidth > shares[k]) {
+                ++open;
+            }
+        }
+        if (open == 0) {
+            break;
+        }
+        const int each = pixels / open;
+        int odd = pixels % open;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const int room = columns[k]->gWidth - shares[k];
+            if (room <= 0) {
+                continue;
+            }
+            int part = each;
+            if (odd > 0) {
+                ++part;
+                --odd;
+            }
+            part = std::min(part, room);
+            shares[k] += part;
+            pixels -= part;
+        }
+    }
+    return shares;
+}
+
+// Places the bar at the right edge of columns `full` pixels wide and fits it to the rows;
+// returns whether there is anything to scroll.
+bool LayScrollBar(const zel_TTable &table, int full) {
+    zel_TScrollBar &bar = *table.gScroll;
+    const int heading = table.gHeader == 1 ? table.gIH + 3 : 0;
+    const int body = zel_Trunc(table.gH) - heading;
+    bar.PositionGadget(zel_Trunc(table.gX) + full - kScrollWidth, zel_Trunc(table.gY) + heading);
+    bar.SetLength(body);
+    // The range is every pixel under the heading: scrolled to the end, the last row ends at the
+    // table's foot, and the top row may stand partly under the heading.
+    bar.SetRange(body);
+    const long long rows = static_cast<long long>(table.CountItems()) * (table.gIH + 2) - 2;
+    bar.SetMax(static_cast<int>(std::clamp<long long>(rows, -2147483647LL, 2147483647LL)));
+
+    // Laying out decides the bar's visibility quietly; only Hide and Show report it.
+    const bool scrolling = bar.GetRange() < bar.GetMax();
+    bar.gHidden = scrolling ? 0 : 1;
+    return scrolling;
 }
 
 } // namespace
@@ -221,25 +305,41 @@
 
 void zel_TTable::SetText(int row, int column, const std::string &text) {
     if (zel_TTableItem *item = GetItem(row)) {
+        const bool changed = item->GetText(column) != text;
         item->SetText(column, text);
+        if (changed) {
+            LayRow(*this, *item);
+        }
     }
 }
 
 void zel_TTable::SetAllText(int row, const std::vector<std::string> &texts) {
     if (zel_TTableItem *item = GetItem(row)) {
+        const bool changed = item->GetAllText() != texts;
         item->SetAllText(texts);
+        if (changed) {
+            LayRow(*this, *item);
+        }
     }
 }
 
 void zel_TTable::SetImage(int row, int column, gfx::ImageRef image) {
     if (zel_TTableItem *item = GetItem(row)) {
+        const bool changed = item->GetImage(column) != image;
         item->SetImage(column, std::move(image));
+        if (changed) {
+            LayRow(*this, *item);
+        }
     }
 }
 
 void zel_TTable::SetAllImages(int row, const std::vector<gfx::ImageRef> &images) {
     if (zel_TTableItem *item = GetItem(row)) {
+        const bool changed = item->GetAllImages() != images;
         item->SetAllImages(images);
+        if (changed) {
+            LayRow(*this, *item);
+        }
     }
 }
 
@@ -267,9 +367,10 @@
 
 void zel_TTable::ShowItem(int row) {
     const long long value = row > 0 ? static_cast<long long>(row) * gScroll->gInc : 0;
+    // Laid out first, so the bar limits the value by the rows and the heading as they are now.
+    Refresh();
     gScroll->SetValue(static_cast<int>(std::min<long long>(value, 2147483647LL)));
     gOY = -gScroll->GetValue();
-    Refresh();
 }
 
 void zel_TTable::SetColour(int red, int green, int blue, int state, int column) {
@@ -343,51 +444,27 @@
     if (!gScroll) {
         return;
     }
-    zel_State::Push();
-    gfx::SetImageFont(gFont);
-
-    int full = -kColumnGap;
-    int visible = 0;
-    for (const auto &column : gColumns) {
-        if (column->gWidth > 0) {
-            full += column->gWidth + kColumnGap;
-            ++visible;
-        }
-    }
-    const int heading = gHeader == 1 ? gIH + 3 : 0;
-    const int body = zel_Trunc(gH) - heading;
-    gScroll->PositionGadget(zel_Trunc(gX) + full - kScrollWidth, zel_Trunc(gY) + heading);
-    gScroll->SetLength(body);
-    // The range is every pixel under the heading: scrolled to the end, the last row ends at the
-    // table's foot, and the top row may stand partly under the heading.
-    gScroll->SetRange(body);
-    const long long rows = static_cast<long long>(CountItems()) * (gIH + 2) - 2;
-    gScroll->SetMax(static_cast<int>(std::clamp<long long>(rows, -2147483647LL, 2147483647LL)));
-
-    // Laying out decides the bar's visibility quietly; only Hide and Show report it.
-    const bool scrolling = gScroll->GetRange() < gScroll->GetMax();
-    gScroll->gHidden = scrolling ? 0 : 1;
+    const FontScope font(gFont);
+
+    int full = ColumnsWidth(gColumns);
+    const bool scrolling = LayScrollBar(*this, full);
     if (scrolling) {
         full -= kScrollShare;
     }
-    // The bar's pixels are shared among the visible columns, the first ones taking the odd
-    // pixels, so the columns end exactly where the bar's gap begins.
-    int rank = 0;
-    for (const auto &column : gColumns) {
-        if (column->gWidth <= 0) {
-            continue;
-        }
-        int share = 0;
-        if (scrolling) {
-            share = kScrollShare / visible + (rank < kScrollShare % visible ? 1 : 0);
-        }
-        ++rank;
-        column->gReduction = share;
-        column->Refresh(gIH);
+    // The columns give up the bar's pixels between them, so that they end exactly where the
+    // bar's gap begins; a hidden column gives none.
+    const std::vector<int> shares = ShareOut(gColumns, scrolling ? kScrollShare : 0);
+    for (size_t k = 0; k < gColumns.size(); ++k) {
+        zel_TTableColumn &column = *gColumns[k];
+        column.gReduction = shares[k];
+        if (column.gWidth > 0) {
+            column.Refresh(gIH);
+        }
     }
     gW = static_cast<float>(full);
     for (const auto &item : gItems) {
         item->Refresh(gIH, gColumns);
     }
-    zel_State::Pop();
-}
+    // A new range or maximum may have moved the bar; the rows go with it.
+    gOY = -gScroll->GetValue();
+}
